The elementary operations on symmetry operators are written out several times in this file. There are three copies each of the rotation product and the rotation comparison, two of the code that forms the (-R, -t) counterparts, two of the derivation of subsystem operators, and two tables of translation fractions. A correction made to one copy can miss the others, and the copies bury the group checks that use them. Each of these operations should be stated once and used wherever it is needed now. Results, listings, messages and operator order must stay exactly as they are.

The problem here is structural: the code gives the right answers, but it states the same facts about operators again and again. The storage rule is that element (i, j) of a rotation lives at i + 6 * j and that the leading idm x idm block counts. That rule is spelled out in nested loops in ordr, in mpso and in checkgroup whenever two rotations are multiplied. Anyone who changes how a product is formed has to find all three places and notice that they mean the same thing.

The comparison of rotations is in the same state. There is a samerot that takes a sign, checkgroup then defines a local lambda with the same name but without the sign, and ingroup writes the loops a third time with its own sign factor. The lambda is the most awkward of the three, because it hides the function of the same name and a reader has to check which one a call reaches.

The third repetition is the set of group elements. When icent is 1, the group holds each operator and its negated form. Both checkgroup and ingroup walk sign from 1 to -1 in steps of 2 and build sign times the translation by hand. Only the condition for including the negated forms differs: checkgroup asks for icent equal to 1, while ingroup also includes them when rotonly is set.

I start with small helpers for the rotations: samerot as it is, isidentity, rotprod for the product, and addrot, which adds R times a vector to another vector. They have to stand before ordr, so samerot moves up from its present place next to sameop. The two are in unnamed namespaces of the same file, so sameop still finds samerot under the same signature.

I make addrot accumulate into its target instead of returning a product, and this is deliberate. In checkgroup the composed translation starts as a.t[i] and then collects the terms of Ra * tb, whereas mpso sums the terms first, adds wt[i] last and takes fmod in single precision. With an accumulating helper, checkgroup copies a.t and then calls addrot, and mpso starts from zeros and adds wt afterwards. Each keeps its own order of additions, so no last bit moves. The helper is a template on its two element types, because mpso works in float, checkgroup works in double, and the centring check reads float and accumulates double.

For ordr, take the twofold rotation with diagonal -1, -1, 1 in three dimensions. The present loop finds that p is not the identity at o = 1, multiplies to get the identity, and stops at o = 2, so the order is 2. The new loop tests isidentity in its condition and forms the product with rotprod, which gives the same 2. If no power up to the seventh is the identity, the loop runs through o = 7 and leaves o at 8, as it does now.

For mpso, take a generator with that rotation and translation (0, 0, 0.5), applied to an operator with the identity rotation and translation (0.25, 0, 0.5). Both versions compute -0.25 in the first component, and fmod keeps the negative sign, so -0.25 is stored. The third component is 0.5 + 0.5, whose remainder is 0. Keeping the negative remainder matters, because the generated translations go into the listing and into later products, and I do not want to normalise them here in passing. The product is still built in nr and nt before it is stored, so the target slot may be the source slot.

rotprod has one restriction that the inline loops made obvious: its output must not be one of its inputs, because it clears the output first. ordr satisfies this by multiplying into q and copying back to p, mpso by its local nr, and checkgroup by the fresh Element c. I state the restriction in the comment. I also let rotprod write zeros outside the idm block. ordr leaves those entries of q unset at present, and its loop only copies them into p, never testing or multiplying them, so this is harmless there.

A function elements returns the operators in their stored order and then, on request, the (-R, -t) forms in the same order. That order is significant in checkgroup, because the duplicate search reports the first pair it meets and relies on the negated forms coming second. checkgroup passes icent equal to 1, and ingroup passes icent equal to 1 or rotonly. The note on Element ties sign -1 to icent = 1, which is not true for a rotation-only comparison, so I take that remark out.

ingroup then becomes one test per element: the rotation must match, and either rotonly is set or the translations must agree under sametrans. For example, with icent 0 and only the identity stored, asking for the rotation -I with rotonly gives true both before and after. Without rotonly it gives false in both versions, because the negated forms are not generated. Building the vector on each call costs a little, at most 96 small elements for 48 operators. Callers use ingroup to compare the operators of a CIF with those of the run, not inside the map loops, so I accept that cost for the clearer code.

The fraction table of getwtt repeats the one in matchfrac, apart from its extra zero entry. I let getwtt ask matchfrac first and keep only the whole-number and fallback cases for itself. For t = -0.25 the remainder becomes 0.75 and the text is 3/4 as before. For t = 1 the remainder is 0, so the (i2) layout writes 1 and a blank follows. The order of the two tests does not matter, because the smallest tabulated fraction is 1/6 and a remainder within symtol of zero cannot match it.

The loop that calls getzrz and getzx for every operator of a subsystem also exists twice, in pattersongroup and in rdsymo. A helper for one subsystem serves both. It takes its count from sym.nsymo, and pattersongroup has to have stored the new count before it calls the helper; that assignment probably comes just before sym.icent is set, and I check that it does. In rdsymo the helper stays inside the loop, between the substructure heading and the listing, so the output keeps its sequence.

I deliberately leave sameop and sametrans apart, although both compare translations. sameop works on values reduced by cell01 in single precision and takes a sign, while sametrans works in double and can allow centring translations. Their tolerances probably differ as well. Merging them could change which operators count as repeats, and that would be a change of behaviour, not a tidying of the code.

Tests should pin down that nothing moves. Useful cases are ordr for orders 1, 2, 3, 4 and 6 and for a rotation of no finite order, and mpso with source and target in the same slot and with a negative remainder. For getwtt I would check values just below zero and just below one. For checkgroup the messages for a repeated operator, an inverse that is already added and a missing product should be compared in full, since they depend on element order. A composite crystal with two subsystems should cover the derived operators after rdsymo and after pattersongroup.

@@ -295,7 +295,43 @@
   control::badvalue("incorrect " + what + ": " + shown(text) + " (" + why + ")");
 }
 
-// Remainder after division by 1 brought near [0, 1), as the operator text uses it.
+// The rotations below are idm x idm blocks stored column-major with column stride 6.
+
+// Rotation a equals sign times rotation b.
+bool samerot(const std::int32_t* a, const std::int32_t* b, int sign, int idm) {
+  for (int i = 0; i < idm; ++i)
+    for (int j = 0; j < idm; ++j)
+      if (a[i + 6 * j] != sign * b[i + 6 * j]) return false;
+  return true;
+}
+
+// Rotation r is the identity.
+bool isidentity(const std::int32_t* r, int idm) {
+  for (int i = 0; i < idm; ++i)
+    for (int j = 0; j < idm; ++j)
+      if (r[i + 6 * j] != (i == j ? 1 : 0)) return false;
+  return true;
+}
+
+// p = a * b, all 36 entries written, zero outside the idm x idm block. p is cleared first, so it
+// must be neither a nor b.
+void rotprod(const std::int32_t* a, const std::int32_t* b, std::int32_t* p, int idm) {
+  std::fill_n(p, 36, 0);
+  for (int i = 0; i < idm; ++i)
+    for (int j = 0; j < idm; ++j)
+      for (int m = 0; m < idm; ++m) p[i + 6 * j] += a[i + 6 * m] * b[m + 6 * j];
+}
+
+// y += r * x, term by term in the precision of y: what y holds before is the first term of the
+// sum. y must not be x.
+template <class In, class Out>
+void addrot(const std::int32_t* r, const In* x, Out* y, int idm) {
+  for (int i = 0; i < idm; ++i)
+    for (int j = 0; j < idm; ++j) y[i] += Out(r[i + 6 * j]) * Out(x[j]);
+}
+
+// Text of the tabulated fraction that the remainder of t after division by 1, brought near
+// [0, 1), is within symtol of; false when there is none. Used by the operator text and getwtt.
 bool matchfrac(float t, const char*& txt) {
   static const float v[] = {1.0f / 2, 1.0f / 3, 2.0f / 3, 1.0f / 4, 3.0f / 4, 1.0f / 6, 5.0f / 6};
   static const char* const s[] = {"1/2", "1/3", "2/3", "1/4", "3/4", "1/6", "5/6"};
@@ -331,24 +367,11 @@
   for (int g = 0; g < n; ++g) {
     const std::int32_t* r = irot + 36 * g;
     std::int32_t p[36], q[36];
-    for (int i = 0; i < 36; ++i) p[i] = r[i];
+    std::copy_n(r, 36, p);
     int o = 1;
-    for (; o <= 7; ++o) {
-      bool ident = true;
-      for (int i = 0; i < idm && ident; ++i)
-        for (int j = 0; j < idm; ++j)
-          if (p[i + 6 * j] != (i == j ? 1 : 0)) {
-            ident = false;
-            break;
-          }
-      if (ident) break;
-      for (int i = 0; i < idm; ++i)
-        for (int j = 0; j < idm; ++j) {
-          std::int32_t s = 0;
-          for (int m = 0; m < idm; ++m) s += r[i + 6 * m] * p[m + 6 * j];
-          q[i + 6 * j] = s;
-        }
-      for (int i = 0; i < 36; ++i) p[i] = q[i];
+    for (; o <= 7 && !isidentity(p, idm); ++o) {
+      rotprod(r, p, q, idm);
+      std::copy_n(q, 36, p);
     }
     order[g] = o;  // 8: no power up to the 7th is the identity
   }
@@ -366,16 +389,9 @@
   const float* tq = trn + 6 * (q - 1);
   std::int32_t nr[36] = {};
   float nt[6] = {};
-  for (int i = 0; i < idm; ++i) {
-    for (int j = 0; j < idm; ++j) {
-      std::int32_t s = 0;
-      for (int m = 0; m < idm; ++m) s += w[i + 6 * m] * rq[m + 6 * j];
-      nr[i + 6 * j] = s;
-    }
-    float s = 0.0f;
-    for (int m = 0; m < idm; ++m) s += float(w[i + 6 * m]) * tq[m];
-    nt[i] = std::fmod(s + wt[i], 1.0f);
-  }
+  rotprod(w, rq, nr, idm);
+  addrot(w, tq, nt, idm);
+  for (int i = 0; i < idm; ++i) nt[i] = std::fmod(nt[i] + wt[i], 1.0f);
   std::int32_t* rr = irot + 36 * (r - 1);
   float* tr = trn + 6 * (r - 1);
   for (int i = 0; i < 36; ++i) rr[i] = nr[i];
@@ -386,29 +402,21 @@
 // fraction, e.g. 0.5 gives "1/2"; a remainder near zero gives the whole part int(t) through the
 // (i2) layout with one blank added; anything else is written through (f3.2).
 void getwtt(float t, std::string& text) {
-  static const float v[] = {0.0f,     1.0f / 2, 1.0f / 3, 2.0f / 3,
-                            1.0f / 4, 3.0f / 4, 1.0f / 6, 5.0f / 6};
-  static const char* const s[] = {nullptr, "1/2", "1/3", "2/3", "1/4", "3/4", "1/6", "5/6"};
+  const char* f = nullptr;
+  if (matchfrac(t, f)) {
+    text = f;
+    return;
+  }
   float r = std::fmod(t, 1.0f);
-  // Negative remainders are shifted only below -symtol, so a value just under zero still matches
-  // the 0 entry.
+  // Negative remainders are shifted only below -symtol, so a value just under zero still counts
+  // as whole.
   if (r < -symtol) r += 1.0f;
   if (r > 1.0f - symtol) r -= 1.0f;
-  for (int i = 0; i < 8; ++i) {
-    if (std::fabs(r - v[i]) < symtol) {
-      if (i == 0) {
-        text = textio::fmt("(i2)", {item(int(t))});
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        text += ' ';
-      } else {
-        text = s[i];
-      }
-      return;
-    }
-  }
-  // Not a tabulated fraction: the value itself, as far as three columns go.
-  text = textio::fmt("(f3.2)", {item(r)});
+  const bool whole = std::fabs(r) < symtol;
+  // Neither whole nor a tabulated fraction: the value itself, as far as three columns go.
+  text = textio::fmt(whole ? "(i2)" : "(f3.2)", {whole ? item(int(t)) : item(r)});
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (whole) text += ' ';
 }
 
 // Builds the operator text, each component as its translation then its axes: for rows (1,0,0) and
@@ -520,14 +528,6 @@
   return r;
 }
 
-// Rotation a equals sign times rotation b.
-bool samerot(const std::int32_t* a, const std::int32_t* b, int sign, int idm) {
-  for (int i = 0; i < idm; ++i)
-    for (int j = 0; j < idm; ++j)
-      if (a[i + 6 * j] != sign * b[i + 6 * j]) return false;
-  return true;
-}
-
 // (ra, ta) equals sign times (rb, tb), translations modulo 1.
 bool sameop(const std::int32_t* ra, const float* ta, const std::int32_t* rb, const float* tb,
             int sign, int idm) {
@@ -570,7 +570,7 @@
 }
 
 // An operator of the group as used: operator k, or its inverse (-R, -t)
-// when sign is -1 (icent = 1).
+// when sign is -1.
 struct Element {
   // r and t are sign times the stored rotation and translation; t is held in double so
   // translations of composed operators compare against kTransTol.
@@ -578,6 +578,24 @@
   double t[6] = {};
   int k = 0, sign = 1;
 };
+
+// The operators of sym in their stored order and, with inverses, their (-R, -t) counterparts
+// after them in the same order.
+std::vector<Element> elements(bool inverses) {
+  using records::sym;
+  const int idm = getidm();
+  std::vector<Element> el;
+  for (int sign = 1; sign >= (inverses ? -1 : 1); sign -= 2)
+    for (int k = 1; k <= sym.nsymo; ++k) {
+      Element e;
+      e.k = k;
+      e.sign = sign;
+      for (int i = 0; i < 36; ++i) e.r[i] = sign * sym.irot[irotidx(1, 1, k, 1) + i];
+      for (int i = 0; i < idm; ++i) e.t[i] = sign * double(sym.trn[trnidx(i + 1, k, 1)]);
+      el.push_back(e);
+    }
+  return el;
+}
 
 // a - b - c is a lattice translation, c the zero vector or any centring
 // translation when centring is set.
@@ -630,30 +648,14 @@
       control::quit(name(k) + " is not unimodular: its rotation has determinant " +
                     std::to_string(d));
   }
-  std::vector<Element> el;
-  // sign runs 1 and then -1 only when icent = 1, so el holds the n operators and, after them,
-  // their (-R, -t) counterparts.
-  for (int sign = 1; sign >= (sym.icent == 1 ? -1 : 1); sign -= 2)
-    for (int k = 1; k <= n; ++k) {
-      Element e;
-      e.k = k;
-      e.sign = sign;
-      for (int i = 0; i < 36; ++i) e.r[i] = sign * sym.irot[irotidx(1, 1, k, 1) + i];
-      for (int i = 0; i < idm; ++i) e.t[i] = sign * double(sym.trn[trnidx(i + 1, k, 1)]);
-      el.push_back(e);
-    }
-  auto samerot = [&](const std::int32_t* a, const std::int32_t* b) {
-    for (int i = 0; i < idm; ++i)
-      for (int j = 0; j < idm; ++j)
-        if (a[i + 6 * j] != b[i + 6 * j]) return false;
-    return true;
-  };
+  // The n operators and, only when icent = 1, their (-R, -t) counterparts after them.
+  const std::vector<Element> el = elements(sym.icent == 1);
   // Listed twice: the same operator modulo lattice translations, or an
   // operator whose inverse the centre adds already.
   for (std::size_t b = 0; b < el.size(); ++b)
     for (std::size_t a = 0; a < b; ++a) {
       // Duplicates are sought modulo lattice translations only, without centrings.
-      if (!samerot(el[a].r, el[b].r) || !sametrans(el[a].t, el[b].t, idm, false)) continue;
+      if (!samerot(el[a].r, el[b].r, 1, idm) || !sametrans(el[a].t, el[b].t, idm, false)) continue;
       if (el[a].sign == el[b].sign)
         control::quit(name(el[b].k) + " repeats operator " + std::to_string(el[a].k));
       // With different signs el[a] comes from the first half and el[b] is (-R, -t) of another
@@ -669,18 +671,12 @@
     for (const Element& b : el) {
       // c is a applied after b: rotation Ra * Rb, translation ta + Ra * tb.
       Element c;
-      for (int i = 0; i < idm; ++i) {
-        c.t[i] = a.t[i];
-        for (int j = 0; j < idm; ++j) {
-          std::int32_t s = 0;
-          for (int m = 0; m < idm; ++m) s += a.r[i + 6 * m] * b.r[m + 6 * j];
-          c.r[i + 6 * j] = s;
-          c.t[i] += a.r[i + 6 * j] * b.t[j];
-        }
-      }
+      rotprod(a.r, b.r, c.r, idm);
+      std::copy_n(a.t, idm, c.t);
+      addrot(a.r, b.t, c.t, idm);
       bool found = false;
       for (const Element& e : el)
-        if (samerot(c.r, e.r) && sametrans(c.t, e.t, idm, true)) {
+        if (samerot(c.r, e.r, 1, idm) && sametrans(c.t, e.t, idm, true)) {
           found = true;
           break;
         }
@@ -703,8 +699,7 @@
     };
     for (const Element& e : el) {
       double w[6] = {};
-      for (int i = 0; i < idm; ++i)
-        for (int j = 0; j < idm; ++j) w[i] += e.r[i + 6 * j] * double(cv[j]);
+      addrot(e.r, cv, w, idm);
       if (!among(w))
         control::quit("centering translation " + std::to_string(v) + " (" + ctrtext(cv, idm) +
                       ") is not kept by " + describe(e));
@@ -730,20 +725,23 @@
   const int idm = getidm();
   double tt[6] = {};
   for (int i = 0; i < idm; ++i) tt[i] = t[i];
-  for (int sign = 1; sign >= (sym.icent == 1 || rotonly ? -1 : 1); sign -= 2)
-    for (int k = 1; k <= sym.nsymo; ++k) {
-      const std::int32_t* rk = &sym.irot[irotidx(1, 1, k, 1)];
-      bool same = true;
-      for (int i = 0; i < idm && same; ++i)
-        for (int j = 0; j < idm && same; ++j) same = r[i + 6 * j] == sign * rk[i + 6 * j];
-      if (!same) continue;
-      if (rotonly) return true;
-      double tk[6] = {};
-      for (int i = 0; i < idm; ++i) tk[i] = sign * double(sym.trn[trnidx(i + 1, k, 1)]);
-      if (sametrans(tt, tk, idm, true)) return true;
-    }
+  for (const Element& e : elements(sym.icent == 1 || rotonly))
+    if (samerot(r, e.r, 1, idm) && (rotonly || sametrans(tt, e.t, idm, true))) return true;
   return false;
 }
+
+namespace {
+
+// Derives the sym.nsymo operators of subsystem s from those of subsystem 1.
+void tosubsystem(int s) {
+  using records::sym;
+  for (int k = 1; k <= sym.nsymo; ++k) {
+    getzrz(s, &sym.irot[irotidx(1, 1, k, 1)], &sym.irot[irotidx(1, 1, k, s)]);
+    getzx(s, &sym.trn[trnidx(1, k, 1)], &sym.trn[trnidx(1, k, s)]);
+  }
+}
+
+}  // namespace
 
 // Replaces the group by a centrosymmetric form, first saving the full group in symstruct, where
 // isabsent finds it. Each translation becomes its difference from the first operator with the same
@@ -792,11 +790,7 @@
   sym.icent = 1;
   // The copies for subsystems 2 and up are derived again from subsystem 1, since the list and its
   // length changed.
-  for (int s = 2; s <= records::czmtrx.nsub; ++s)
-    for (int k = 1; k <= n; ++k) {
-      getzrz(s, &sym.irot[irotidx(1, 1, k, 1)], &sym.irot[irotidx(1, 1, k, s)]);
-      getzx(s, &sym.trn[trnidx(1, k, 1)], &sym.trn[trnidx(1, k, s)]);
-    }
+  for (int s = 2; s <= records::czmtrx.nsub; ++s) tosubsystem(s);
   return changed;
 }
 
@@ -969,10 +963,7 @@
   if (nsub > 1) checkzmtrx(records::czmtrx.zmtrx, nsub);
   for (int s = 2; s <= nsub; ++s) {
     textio::wfree({item("substructure"), item(s)});
-    for (int k = 1; k <= sym.nsymo; ++k) {
-      getzrz(s, &sym.irot[irotidx(1, 1, k, 1)], &sym.irot[irotidx(1, 1, k, s)]);
-      getzx(s, &sym.trn[trnidx(1, k, 1)], &sym.trn[trnidx(1, k, s)]);
-    }
+    tosubsystem(s);
     wtsymo(&sym.irot[irotidx(1, 1, 1, s)], &sym.trn[trnidx(1, 1, s)], sym.nsymo);
   }
 }
